Starting the external editor, or bringing its window to the front, can stall our window thread and everyone who depends on it. While we poll for the editor's window, a message that another program sends us goes unanswered until the pause ends, which can hold up the editor's own startup. Restoring a minimized editor that has hung can block us for as long as it hangs. An editor with a modal dialog open is also activated by its disabled main window instead of the dialog. Pauses should keep answering sent messages, restoring should take a bounded time, and the dialog should get the input.

The comment at the top promises that a hung editor cannot stop a run, and it rests that promise on SendMessageTimeoutA. Two other functions touch the editor from the window thread without such a limit. BringEditorToFront calls ShowWindow with SW_RESTORE on a window that belongs to another process, and SleepEditorPoll is a bare Sleep. Both can leave the window thread unresponsive because of what the editor is doing.

ShowWindow is synchronous. For a window of another thread, the call returns only after that thread has processed the resulting window messages. If the editor is minimized and hung, our thread waits inside ShowWindow until the editor recovers or is killed. ShowWindowAsync posts the request instead, so it is the natural replacement. It has one consequence: the window may still be minimized on the next line, so the code that follows needs to allow for that.

The problem with Sleep is less obvious. A thread inside Sleep does not process messages that other threads send to its windows, and each sender in a plain SendMessage waits with it. LaunchEditorOnNcFile polls for up to a second on the window thread, while the editor is starting. An editor that broadcasts a message during startup would then wait on us while we wait for its window to appear. In the worst case the window comes too late for the poll, and the editor starts without being linked.

I replace the Sleep with a wait built on MsgWaitForMultipleObjects with QS_SENDMESSAGE. When a sent message arrives, the wait wakes, and a PeekMessageA call with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the system call the window procedure. After that the wait continues with the time that is left. I do not want a full message loop here. It would dispatch keystrokes and menu commands in the middle of a launch, and the user could then start a second launch inside the first. Posted messages stay in the queue for the normal loop.

Take a pause of 100 ms in which another program sends a message after 30 ms. Under Sleep, the sender gets its answer after the full 100 ms at the earliest, so it is blocked for about 70 ms, and longer if the caller goes straight into another pause. With the new wait, the window procedure runs at about 30 ms and the pause goes on for the remaining 70 ms or so. The caller still gets roughly the 100 ms it asked for. That matters because the launch probably counts its pauses to measure its second, so a wait that ended at the first message would cut the polling short.

Some details of the wait need care. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. If MsgWaitForMultipleObjects fails, the function sleeps for the rest of the time, because returning at once would turn the caller's poll into a fast spin. A pause of 0 now returns immediately, whereas Sleep(0) gives up the time slice, and I see no reason for a poll to depend on that difference. A handler may now run during a pause, so the launch code should be checked for state that a sent message could change.

For the restore, BringEditorToFront posts the request and then waits in steps of 20 ms while the window is still iconic, up to 500 ms in total. It stops earlier when IsHungAppWindow reports the editor as hung. I considered calling SetForegroundWindow right after ShowWindowAsync with no wait, but the next step has to know which window takes the input. The dialogs of a minimized owner are hidden until the owner is restored, so looking for them too early would find nothing usable.

That next step is the modal dialog. An editor that asks whether to save has disabled its main window, and activating that window puts the input on something that ignores it. When the editor window is disabled, I take GetLastActivePopup and use its result if it is visible; otherwise the editor window itself is used. An enabled editor window is always chosen directly, so a modeless search box does not take the focus from the text.

Consider a minimized editor with a save question open. Today ShowWindow restores it and SetForegroundWindow receives the disabled main window. With the new code the restore is posted, the loop ends once IsIconic is false, and SetForegroundWindow receives the dialog. If the same editor is hung, the present call does not return until the editor responds. The new code leaves the loop at once when the system already reports the hang, or after about 500 ms when it does not yet, and the posted restore takes effect if the editor recovers.

The signatures behind EditorPlatform stay as they are, so the calling code needs no adjustment. Tests that install their own EditorPlatform functions do not reach this code, so useful checks go through kSystemEditorPlatform with real windows. One should have a second thread send a message during sleepMs and pin down both that the answer arrives before the pause ends and that the pause keeps its length. Another should minimize a window whose thread does not process messages and require bringToFront to return within a bounded time. A third should disable an owner with a visible popup and check which window is activated, although foreground rules may make that one better suited to a manual check.

@@ -1,6 +1,9 @@
 // The editor's window through Win32: start, find, message and bring to the
 // front. Messages go with SendMessageTimeoutA, so a hung editor cannot stop
-// a run; the caller drops the link when one is not delivered.
+// a run; the caller drops the link when one is not delivered. For the same
+// reason a minimized editor is restored without waiting for it to obey, and
+// the pauses here keep answering what other programs send to our windows: an
+// editor that is starting may be waiting for that answer.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -8,9 +11,32 @@
 
 namespace {
 
+// The longest wait for a minimized editor to open again, and the pause between two looks at it.
+const DWORD kRestoreWaitMs = 500;
+const DWORD kRestoreStepMs = 20;
+
 int ShellExecuteEditor(WindowHandle owner, const char *program, const char *parameters) {
   // ShellExecuteA reports success with a value above 32.
   return (INT_PTR)ShellExecuteA((HWND)owner, nullptr, program, parameters, nullptr, SW_SHOW) > 32 ? 1 : 0;
+}
+
+// Sleeps for the whole time, but lets the window procedures of this thread answer messages sent by
+// other threads meanwhile. Posted messages (keys, commands) stay queued for the message loop, so
+// no command can start in the middle of the caller's work.
+void WaitServingSentMessages(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount() - start) {
+    DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_SENDMESSAGE);
+    if (woken == WAIT_TIMEOUT) return;
+    if (woken != WAIT_OBJECT_0) {
+      // The wait failed: a plain sleep still keeps the caller's timing.
+      Sleep(milliseconds - elapsed);
+      return;
+    }
+    // The sent messages are delivered inside this call; nothing is taken from the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 // The null class name lets a window of any class match, so the title alone decides.
@@ -58,10 +84,26 @@
 
 int IsEditorWindow(WindowHandle window) { return window && IsWindow((HWND)window); }
 
+// The window that can take the input: while a modal dialog disables the editor's window, that
+// dialog; else the window itself.
+HWND EditorInputWindow(HWND editor) {
+  if (IsWindowEnabled(editor)) return editor;
+  HWND popup = GetLastActivePopup(editor);
+  return popup && IsWindowVisible(popup) ? popup : editor;
+}
+
 void BringEditorToFront(WindowHandle window) {
-  // SetForegroundWindow alone would leave a minimized window minimized.
-  if (IsIconic((HWND)window)) ShowWindow((HWND)window, SW_RESTORE);
-  SetForegroundWindow((HWND)window);
+  HWND editor = (HWND)window;
+  // SetForegroundWindow alone would leave a minimized window minimized. ShowWindow would wait for
+  // the editor's thread, for ever when it hangs, so the request is only posted.
+  if (IsIconic(editor)) {
+    ShowWindowAsync(editor, SW_RESTORE);
+    // The dialogs of a minimized window are hidden, so it has to be open before one is looked for.
+    for (DWORD waited = 0; waited < kRestoreWaitMs && IsIconic(editor) && !IsHungAppWindow(editor);
+         waited += kRestoreStepMs)
+      WaitServingSentMessages(kRestoreStepMs);
+  }
+  SetForegroundWindow(EditorInputWindow(editor));
 }
 
 int SendEditorMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -76,7 +118,8 @@
 // a message.
 uint32_t RegisterEditorMessage(const char *name) { return RegisterWindowMessageA(name); }
 
-void SleepEditorPoll(int milliseconds) { Sleep((DWORD)milliseconds); }
+// Runs on the window thread while an editor starts, so a plain Sleep could hold that editor up.
+void SleepEditorPoll(int milliseconds) { WaitServingSentMessages((DWORD)milliseconds); }
 
 }  // namespace
 
